When the process runs out of memory and the release handlers can free nothing more, the "Out Of Memory" report still has to allocate a String for its text, and the error box needs memory after that. Both requests come when there is probably nothing left, so the user may get no report in the very case it exists for. Set a modest amount of memory, about 64 KB, aside when the out-of-memory handler is installed, and give it back just before the report is built. Retries, release passes and the report text must stay as they are.

The weak point is the end of OutOfMemoryHandler. Once a release pass frees nothing, the function reads the stack words and assigns the result of OutOfMemoryReport to report, which is a String. A text of that length needs a heap block, and String blocks come from ReallocateBlock, the same allocator whose failure probably led here. The comment above HandlerScope says that an allocation failing inside the report is not retried but fails at once. An exception would then leave the handler before FatalStop is reached, and the user would see no box, no advice and no stack dump.

The error box has a similar problem. FatalStop passes the text to a registered callback, and the engine's box probably needs some memory of its own. The existing comment already accepts that a box that runs out ends the process at once. That is a sound last resort, but it should not be the usual outcome of memory exhaustion.

I therefore keep one block in reserve. InstallOutOfMemoryHandler is the natural place to take it, because the header asks for that call before any other engine code runs, when memory is still plentiful. The handler frees the block right before it builds the report, after the check of freed. A pass that frees something returns true earlier and leaves the reserve untouched, so it stays available for the one moment it is meant for. I choose 64 KB because the header limits the report to 2052 bytes, which leaves most of the block for the box, and the cost to a running process is small.

Registering the reserve as an ordinary ReleaseHandler looks tempting, but it would be wrong. The first release pass would spend it on whatever allocation happened to fail, and the report would later find nothing. It would also change ReleaseHandlerCount, which the unit test expects to be 0 at one point, and it would turn a pass that frees nothing into one that asks for a retry. Building the report in a static buffer does not suffice either, since FatalStop takes a String and the box would still have no memory.

Take OutOfMemoryHandler(64) with no handler registered and the heap full. Today freed stays false, the words are read, and the String for the report asks for a block that the heap cannot supply, so FatalStop is not reached. With the reserve, 65536 bytes go back to the C library first, the String can be served from them, and FatalStop receives the same text as it would with memory to spare. If a handler does free something, the call returns true in both cases.

Some edge cases need care. If the malloc at installation fails, the pointer stays null, and freeing null is harmless, so the report behaves as it does today. A repeated installation must not take a second block, so the helper returns early when one is held. Two threads could reach the report together, and a plain pointer could then be freed twice; an atomic exchange hands the block to exactly one of them. Another thread may still grab the freed memory first, so the reserve makes the report much more likely but does not guarantee it.

The reserve comes straight from std::malloc and not from the allocator that tests set, so a test allocator does not see an extra call. In a test the fatal callback may throw and the process goes on with the reserve spent. For that reason ResetOutOfMemoryStateForTesting takes it again, but only when the handler is installed.

A test should pin down that a pass which frees something still returns true and that a fatal stop after a reset still delivers the full report. The reserve itself is harder to check, because an allocator set for testing does not draw on it; a child process with a limited address space would probably be needed.

@@ -1,5 +1,6 @@
 #include "core/memory.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -33,6 +34,24 @@
 void ClearReleaseHandlers() { Handlers().Clear(); }
 
 void NewHandler() { OutOfMemoryHandler(0); }
+
+// Memory held back for the report: its text and the error box that shows it need blocks
+// at the moment when the process can get none.
+constexpr size_t kReportReserveSize = 64 * 1024;
+
+// Atomic, so that two threads that reach the report together free the block only once.
+std::atomic<void*> g_report_reserve{nullptr};
+
+// Takes the reserve unless it is held already. It comes straight from the C library, so
+// a test allocator does not see it. When there is no memory for it, the report has to
+// do with what is left.
+void HoldReportReserve() {
+  if (g_report_reserve.load()) return;
+  std::free(g_report_reserve.exchange(std::malloc(kReportReserveSize)));
+}
+
+// Gives the reserve back to the C library; does nothing when none is held.
+void SpendReportReserve() { std::free(g_report_reserve.exchange(nullptr)); }
 
 // Marks the handler as running; an allocation that fails while it runs (in a release
 // handler or in the report) is not retried but fails at once.
@@ -78,6 +97,7 @@
 
 void InstallOutOfMemoryHandler() {
   Handlers();  // the set exists before memory runs out
+  HoldReportReserve();
   g_installed = true;
   std::set_new_handler(NewHandler);
 }
@@ -91,6 +111,8 @@
   g_exhausted = false;
   g_in_handler = false;
   g_release_passes = 0;
+  // A report that a test caught has spent the reserve.
+  if (g_installed) HoldReportReserve();
 }
 
 String OutOfMemoryReport(size_t size, const uint32_t* words, int count) {
@@ -132,13 +154,16 @@
       });
       if (freed) return true;
     }
+    // No retry follows from here on, so the reserve cannot go to the allocation that
+    // failed: it serves the report's text and then the error box.
+    SpendReportReserve();
     // The markers let a reader find where the dump starts.
     volatile uint32_t markers[2] = {kStackMarker1, kStackMarker2};
     ReadStackWords(const_cast<const uint32_t*>(markers), stack_words, kOutOfMemoryStackWords);
     report = OutOfMemoryReport(size, stack_words, kOutOfMemoryStackWords);
   }
-  // Outside the scope: should the error box itself run out of memory, the nested
-  // report meets the fatal stop under way and the process ends at once.
+  // Outside the scope: should the error box run out of memory in spite of the reserve,
+  // the nested report meets the fatal stop under way and the process ends at once.
   FatalStop(report);
 }
 
